The custom number list in the SMS centre is put together by hand, from file imports and from other windows, so the same phone can stand in it several times. The count under the list includes those repeats, and such a phone may receive the same text twice. The operator should be able to remove repeated numbers on request, learn how many went, and undo it.

The only thing the window does when `Memo5` changes is refresh `Label12` with `phoneCountText(lineCount(...))`. That is a count of lines, so it says nothing about repeats. With the three lines 13800000000, 13800000001 and 13800000000, the label reports three phones although there are two. `SkMultiSend` takes the list as text, and its declaration promises no removal of repeats, so the first phone is probably texted and charged twice. In a long imported list the operator has little chance of spotting this by eye.

I put the work in a small helper beside `tell` that takes the memo and returns how many repeats it dropped. It reads the list through `SmsGateway::splitNumbers`, which is declared to split at ";" and line breaks, trim, and drop empty entries. That matters because the gateway accepts both separators, and a comparison of raw lines would miss a repeat inside "13800000000;13800000001;13800000000". `QStringList::removeDuplicates` then keeps the first occurrence of each number in its place and returns the count I need for the message.

I do not want this to run by itself on each `textChanged`, because it would rewrite the list while the operator is still typing. Doing it silently at send time would make the numbers that go out differ from what the memo shows. An explicit command avoids both. The form's layout is not part of this change, so the command goes into the memo's context menu, as the two grids probably do already. The editor's standard entries have to stay, so I build the menu with `createStandardContextMenu` on each request, since those entries depend on the selection and the clipboard, and append the command below a separator. The `QAction` itself is created once and also added to `Memo5`, which lets a test trigger it without opening a menu.

The text is replaced through a `QTextCursor` that selects the whole document, because `setPlainText` would clear the undo history. The replacement still raises `textChanged`, so the label follows without extra code. For the three-line example the memo becomes 13800000000 and 13800000001, the count becomes two, and the message says that one repeated number went. For a list without repeats the helper writes nothing, so blank lines and ";" separators stay as typed, and the operator is told there are no repeats. An empty list gets that same answer.

Numbers are compared as text, so 013800000000 and 13800000000 remain two entries; I prefer that to guessing whether a leading zero matters. A test should trigger the action on a list with a repeat and pin down the order, the message and the `Label12` text, then check that one undo restores the original. It should also cover a repeat on a single ";" line, and a list without repeats whose blank line survives.

@@ -30,10 +30,27 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace kv::sms {
 
 namespace {
+
+// Leaves each number of the memo's list once, at its first place and on a line of its own, and
+// returns how many repeats went. A list without repeats stays exactly as it was typed.
+int dropRepeatedNumbers(QPlainTextEdit *memo)
+{
+    // The gateway's splitting also separates at ";", so repeats within one line are found too.
+    QStringList numbers = devices::SmsGateway::splitNumbers(memo->toPlainText());
+    const int repeats = int(numbers.removeDuplicates());
+    if (repeats > 0) {
+        // Written through a cursor because setPlainText would clear the undo history.
+        QTextCursor cursor(memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(numbers.join(u'\n'));
+    }
+    return repeats;
+}
 
 // Shows an information message box, the plain feedback used by most handlers here.
 void tell(const QString &text, QWidget *parent) { ui::message(text, ui::InfoCaption, ui::Icon::Information, parent); }
@@ -113,6 +130,22 @@
 
     connect(ui->Memo5, &QPlainTextEdit::textChanged, this,
             [this] { ui->Label12->setText(phoneCountText(lineCount(ui->Memo5->toPlainText()))); });
+    auto *dropRepeats = new QAction(QStringLiteral("去除重复号码"), ui->Memo5);
+    ui->Memo5->addAction(dropRepeats);
+    connect(dropRepeats, &QAction::triggered, this, [this] {
+        const int repeats = dropRepeatedNumbers(ui->Memo5);
+        tell(repeats > 0 ? QStringLiteral("已去除%1个重复号码！").arg(repeats) : QStringLiteral("没有重复的号码！"), this);
+    });
+    ui->Memo5->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The editor's standard menu is built anew for each request, because its entries depend on the
+    // selection and the clipboard.
+    connect(ui->Memo5, &QWidget::customContextMenuRequested, dropRepeats, [dropRepeats, m = ui->Memo5](const QPoint &p) {
+        QMenu *menu = m->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(dropRepeats);
+        menu->popup(m->viewport()->mapToGlobal(p));
+    });
     connect(ui->Memo6, &QPlainTextEdit::textChanged, this,
             [this] { ui->Label14->setText(remainingText(ui->Memo6->toPlainText())); });
     connect(ui->Button14, &QPushButton::clicked, this, &TF_SMS::Button14Click);
